In the imperfection tool, Check_Parameters and Draw_Panel each decide through their own method index tests which of the factor, height and count fields a method has. Each also spells out the wording by index. The two have to be kept in agreement by hand, and a mismatch would test a value the user cannot reach or leave a field untested. Describe a method's number fields once, together with their limits, replacement values and messages, so that the panel and the check cannot disagree. Captions, labels, messages, limits, replacement values and field order must stay exactly as they are.

The three number fields of the panel are the length factor beta, the height and the count. Which of them a method has is decided twice today. Check_Parameters tests beta for index <= 3, and tests height and count for indexes 0, 2, 3 and 4. Draw_Panel repeats the same decisions with its own conditions: index <= 3 for beta, then index == 0, then index == 2, 3 or 4 for height and count. Nothing ties the two sets of conditions together except that somebody wrote them to match.

They do match at present, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to a method. If a field is drawn without being checked, a count of 0 goes straight into Alpha_N, which divides by it according to the comment on the count check. If a value is checked without being drawn, the user gets a message about a number that the panel does not offer.

The wording is scattered in the same way. The height caption for the Eurocode methods is chosen by index == 4 in the panel, and the same phrase is chosen by index == 4 again inside the message. The pair for the count behaves alike, and the beta caption and its message both switch on index >= 2. A corrected term therefore has to be found in two functions and in several conditional expressions.

The kMethods table is the natural home for this, because it already holds one row per method with name, standard and kind. What a row lacks is the list of its number fields. I add a small record, Panel_Number, that describes one field completely, and I give each row up to three pointers to such records in panel order. Check_Parameters and Draw_Panel then walk the same list.

A record names the parameter through a pointer to member of Imperfektion_Tool_Parameters, because the checks write a replacement into the live parameters and the number field edits them in place. A pointer to member is a constant expression, so the records and the table stay constexpr. Storing plain double pointers into g_tool would also tie the table to an object that is defined further down, which I would rather avoid.

I considered a set of flags per method, such as one for beta and one for height and count. That would unify the question of which fields exist, but the captions and messages would still hang on index comparisons in both functions. I also considered one text record per standard. That fits less well, since the DIN bow has only the factor while the DIN sway has all three fields. Eight field records shared between rows cover this without special cases: the two EC2 rows point at the same three, and both DIN rows point at the same factor.

The limits need care. Beta and height are refused at or below 0.0, whereas the count is refused at or below 0.99, so the limit is part of the record and the comparison stays <=. I write it in that positive form and do not turn it into a "greater than, so skip" test, because the two differ for a NaN, which passes unchanged today and should still do so.

The replacement values differ in kind. Beta becomes 2.0 and the count becomes 1.0, but the height becomes the member length, which is known only when the check runs. I let a fallback of 0.0 stand for the length. That value is free for the purpose, since 0.0 is itself refused by every limit and could never be a sensible replacement. A separate flag or a callback for a single case would be heavier than the problem deserves.

Take method 2 with a length of 4.0 and a height typed as 0.0. Under the present lines the height condition holds, the message is "Die Stockwerks/Gebäudehöhe h muss größer als 0.0 sein." and the height becomes 4.0. Under the new lines the second record of that row has limit 0.0 and fallback 0.0, so the same message appears and the height again becomes 4.0. For method 0 with a count of 0.5, both versions report "Die Anzahl der lastabtragenden Bauteile muss größer als 0 sein." and set 1.0.

Method 1 is the interesting negative case. Its height may be 0.0 without any message today, because it is missing from the height condition. In the new table its row lists only the factor, so the height is still not tested. Method 5 has an empty list, which makes the check do nothing for it, just as none of the three conditions includes index 5 now. The panel leaves for index 5 before it reaches the number fields in any case.

The messages go through PrintMessage with "%s" and the finished sentence, where some of them are put together from a format and a phrase today. The resulting text is the same character for character, including "Der Gesamthöhe", which is a grammatical slip that I leave alone because wording is not the subject here. Several messages from one redraw also keep their order, since factor, height and count are listed in the order in which the present code tests them.

In Draw_Panel the lambda that draws one number line loses its reason to exist, because its many calls become one loop. I move its body into the loop and put the caption in front of it. The vertical steps stay at 22 for the caption and 22 for the field. The special script name remains as well: the DIN height is drawn as an h with an index, but a script finds it as "hges". The other fields leave that entry null and use their label.

The position of a row still matters. The amplitude switch, the remaining index tests in Draw_Panel and the remembered method depend on it, and callers such as the wizard pass method numbers from outside. So I do not claim in the comment on kMethods that rows can now be reordered freely. I only take Check_Parameters out of the list of places that rely on the index and say where the number fields come from. The reason why method 1 has no height check moves there too.

A test should pin down the agreement at the dialog level: for each method, the labels of the number fields in order, and for each field a refused value with its message and replacement. The count deserves both 0.99, which is refused, and 1.0, which is accepted. Method 1 should be run with its one field and a height of 0.0 to show that no height message appears. The amplitudes need no new expectations, because the values that reach the calculation are the same as before.

@@ -33,25 +33,68 @@
 enum Method_Kind { kSway, kBow };
 enum Standard { kDin, kEc2, kEc3 };
 
+// One number field of a method's panel. Check_Parameters and Draw_Panel both walk these records,
+// so a field that is drawn is also tested, and the other way round.
+struct Panel_Number {
+  double Imperfektion_Tool_Parameters::*value;
+  const char* label;         // left of the field, may hold format codes
+  const char* script_label;  // a plain name for a label with an index, else null
+  const char* format;
+  const char* unit;          // right of the field, null for none
+  double limit;              // a value at or below it is refused
+  double fallback;           // replaces a refused value; 0.0 stands for the member length
+  const char* caption;       // the line above the field
+  const char* refusal;       // the message for a refused value
+};
+
+constexpr Panel_Number kDinBeta = {&Imperfektion_Tool_Parameters::beta, "\xBB", nullptr, "%8.3f", nullptr, 0.0, 2.0,
+                                   "Ersatzlängenbeiwert beidseitig gelenkig gelagerter Abschnitte",
+                                   "Der Ersatzlängenbeiwert " "\xBB" " muss größer als 0.0 sein."};
+constexpr Panel_Number kEc2Beta = {&Imperfektion_Tool_Parameters::beta, "\xBB", nullptr, "%8.3f", nullptr, 0.0, 2.0,
+                                   "Knicklängenbeiwert beidseitig gelenkig gelagerter Abschnitte",
+                                   "Der Knicklängenbeiwert " "\xBB" " muss größer als 0.0 sein."};
+constexpr Panel_Number kDinHeight = {&Imperfektion_Tool_Parameters::height, "h╬\\ges╬r", "hges", "%8.3f", "m", 0.0, 0.0,
+                                     "Gesamthöhe des Tragwerks",
+                                     "Der Gesamthöhe des Tragwerks hges muss größer als 0.0 sein."};
+constexpr Panel_Number kEc2Height = {&Imperfektion_Tool_Parameters::height, "h", nullptr, "%8.3f", "m", 0.0, 0.0,
+                                     "Stockwerks/Gebäudehöhe",
+                                     "Die Stockwerks/Gebäudehöhe h muss größer als 0.0 sein."};
+constexpr Panel_Number kEc3Height = {&Imperfektion_Tool_Parameters::height, "h", nullptr, "%8.3f", "m", 0.0, 0.0,
+                                     "Höhe des Tragwerks",
+                                     "Die Höhe des Tragwerks h muss größer als 0.0 sein."};
+// The limit of the counts keeps the divisor in Alpha_N away from 0.
+constexpr Panel_Number kDinCount = {&Imperfektion_Tool_Parameters::count, "n", nullptr, "%8.0f", nullptr, 0.99, 1.0,
+                                    "Anzahl der nebeneinander liegenden lastabtragenden Bauteile",
+                                    "Die Anzahl der lastabtragenden Bauteile muss größer als 0 sein."};
+constexpr Panel_Number kEc2Count = {&Imperfektion_Tool_Parameters::count, "m", nullptr, "%8.0f", nullptr, 0.99, 1.0,
+                                    "Anzahl der vertikalen Bauteile des Aussteifungssystems",
+                                    "Die Anzahl der vertikalen Bauteile des Aussteifungssystems muss größer als 0 sein."};
+constexpr Panel_Number kEc3Count = {&Imperfektion_Tool_Parameters::count, "m", nullptr, "%8.0f", nullptr, 0.99, 1.0,
+                                    "Anzahl der Stützen in einer Reihe",
+                                    "Die Anzahl der Stützen in einer Reihe muss größer als 0 sein."};
+
 // One row of the method table. The kind decides the shape: a bow puts the amplitude at mid-length,
 // a sway at one end with half of it in the middle.
 struct Imperfektion_Method {
   const char* name;
   Standard standard;
   Method_Kind kind;
+  // The panel's number fields from top to bottom, null after the last one.
+  const Panel_Number* numbers[3];
 };
 
 // The position in this table is the method's identity: the switch in
-// Imperfektion_Method_Amplitude, the index tests in Check_Parameters and Draw_Panel, and the
-// remembered method all use it. Even indexes are sways, odd ones bows. Reordering the rows means
-// changing all of those places.
+// Imperfektion_Method_Amplitude, the index tests in Draw_Panel, and the remembered method all use
+// it. Even indexes are sways, odd ones bows. Reordering the rows means changing all of those
+// places. Only the number fields and their checks come from the row itself. Method 1 has no field
+// for height or count; its height is the member length set by Init or at opening.
 constexpr Imperfektion_Method kMethods[kImperfektionMethods] = {
-    {"Schiefstellung nach DIN 1045-1, Kapitel 8.6.4", kDin, kSway},
-    {"Vorkrümmung nach DIN 1045-1, Kapitel 8.6.4", kDin, kBow},
-    {"Schiefstellung nach EC2, Kapitel 5.2", kEc2, kSway},
-    {"Vorkrümmung nach EC2, Kapitel 5.2", kEc2, kBow},
-    {"Schiefstellung nach EC3, Kapitel 5.3", kEc3, kSway},
-    {"Vorkrümmung nach EC3, Kapitel 5.3", kEc3, kBow},
+    {"Schiefstellung nach DIN 1045-1, Kapitel 8.6.4", kDin, kSway, {&kDinBeta, &kDinHeight, &kDinCount}},
+    {"Vorkrümmung nach DIN 1045-1, Kapitel 8.6.4", kDin, kBow, {&kDinBeta}},
+    {"Schiefstellung nach EC2, Kapitel 5.2", kEc2, kSway, {&kEc2Beta, &kEc2Height, &kEc2Count}},
+    {"Vorkrümmung nach EC2, Kapitel 5.2", kEc2, kBow, {&kEc2Beta, &kEc2Height, &kEc2Count}},
+    {"Schiefstellung nach EC3, Kapitel 5.3", kEc3, kSway, {&kEc3Height, &kEc3Count}},
+    {"Vorkrümmung nach EC3, Kapitel 5.3", kEc3, kBow, {}},
 };
 
 // What outlives a single run of the dialog: the parameters, the last accepted method and the
@@ -328,28 +371,14 @@
 // Corrects invalid parameters with the panel's messages.
 void Check_Parameters(int index) {
   Imperfektion_Tool_Parameters& p = g_tool.p;
-  // The factor is tested for the four methods whose panel has a field for it. A refused value
-  // becomes 2.0, for bows as well.
-  if (index <= 3 && p.beta <= 0.0) {
-    PrintMessage(index >= 2 ? "Der Knicklängenbeiwert %s muss größer als 0.0 sein."
-                            : "Der Ersatzlängenbeiwert %s muss größer als 0.0 sein.",
-                 "\xBB");
-    p.beta = 2.0;
-  }
-  // Method 1 is left out because its panel has no field for height or count; its height is the
-  // member length set by Init or at opening.
-  if ((index == 0 || index == 2 || index == 3 || index == 4) && p.height <= 0.0) {
-    if (index == 0) PrintMessage("Der Gesamthöhe des Tragwerks hges muss größer als 0.0 sein.");
-    else PrintMessage("Die %s h muss größer als 0.0 sein.", index == 4 ? "Höhe des Tragwerks" : "Stockwerks/Gebäudehöhe");
-    p.height = p.length;
-  }
-  // Keeps the divisor in Alpha_N away from 0: after this step the count is above 0.99.
-  if ((index == 0 || index == 2 || index == 3 || index == 4) && p.count <= 0.99) {
-    if (index == 0) PrintMessage("Die Anzahl der lastabtragenden Bauteile muss größer als 0 sein.");
-    else
-      PrintMessage("Die %s muss größer als 0 sein.", index == 4 ? "Anzahl der Stützen in einer Reihe"
-                                                                : "Anzahl der vertikalen Bauteile des Aussteifungssystems");
-    p.count = 1.0;
+  // Only what the method's panel offers is tested, in the order of its fields.
+  for (const Panel_Number* number : kMethods[index].numbers) {
+    if (!number) break;
+    double& value = p.*number->value;
+    if (value <= number->limit) {
+      PrintMessage("%s", number->refusal);
+      value = number->fallback > 0.0 ? number->fallback : p.length;
+    }
   }
 }
 
@@ -409,16 +438,6 @@
   View_Area_Add_Choice_Field(slot, x + 65, y, "positiv", 0x1000, BLACK_CI, 1, &t.direction, &t.always);
   View_Area_Add_Choice_Field(slot, x + 165, y, "negativ", 0x1000, BLACK_CI, 2, &t.direction, &t.always);
   y += 24;
-  // script_label: a plain name for a label with an index.
-  auto number = [&](const char* label, double* v, const char* format, const char* unit,
-                    const char* script_label = nullptr) {
-    // y is captured by reference, so each call moves the rest of the panel down by one line.
-    View_Area_Printf(slot, x + 68, y, 0, BLACK_CI, 1, "%s =", label);
-    View_Area_Add_Number_Field(slot, x + 80, y, v, format, 0x1000, BLACK_CI, &t.always);
-    View_Area_Set_Label(slot, script_label ? script_label : label);
-    if (unit) View_Area_Printf(slot, x + 160, y, 0, BLACK_CI, 0, "%s", unit);
-    y += 22;
-  };
   if (index == 5) {
     View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0, "Knicklinie nach EN 1993-1-1, Tabelle 6.2");
     View_Area_Add_Selectable_Text(slot, x + 280, y, "Tabelle 6.2 anzeigen", 0x1000, RED_CI, 0, 0, 1, &t.link);
@@ -440,29 +459,16 @@
                           Table_5_1(p.curve, p.analysis), std::fabs(e) * 1000.0);
     return y + 24;
   }
-  if (index <= 3) {
-    View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0,
-                     index >= 2 ? "Knicklängenbeiwert beidseitig gelenkig gelagerter Abschnitte"
-                                : "Ersatzlängenbeiwert beidseitig gelenkig gelagerter Abschnitte");
+  // Each number field takes two lines: its caption, then label, field and unit.
+  for (const Panel_Number* number : kMethods[index].numbers) {
+    if (!number) break;
+    View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0, "%s", number->caption);
     y += 22;
-    number("\xBB", &p.beta, "%8.3f", nullptr);
-  }
-  if (index == 0) {
-    View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0, "Gesamthöhe des Tragwerks");
+    View_Area_Printf(slot, x + 68, y, 0, BLACK_CI, 1, "%s =", number->label);
+    View_Area_Add_Number_Field(slot, x + 80, y, &(p.*number->value), number->format, 0x1000, BLACK_CI, &t.always);
+    View_Area_Set_Label(slot, number->script_label ? number->script_label : number->label);
+    if (number->unit) View_Area_Printf(slot, x + 160, y, 0, BLACK_CI, 0, "%s", number->unit);
     y += 22;
-    number("h╬\\ges╬r", &p.height, "%8.3f", "m", "hges");
-    View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0, "Anzahl der nebeneinander liegenden lastabtragenden Bauteile");
-    y += 22;
-    number("n", &p.count, "%8.0f", nullptr);
-  } else if (index == 2 || index == 3 || index == 4) {
-    View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0, index == 4 ? "Höhe des Tragwerks" : "Stockwerks/Gebäudehöhe");
-    y += 22;
-    number("h", &p.height, "%8.3f", "m");
-    View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0,
-                     index == 4 ? "Anzahl der Stützen in einer Reihe"
-                                : "Anzahl der vertikalen Bauteile des Aussteifungssystems");
-    y += 22;
-    number("m", &p.count, "%8.0f", nullptr);
   }
   if (index <= 1) {
     View_Area_Printf(slot, x + 10, y, 0, BLACK_CI, 0, "DIN 1045-1, Kapitel 8.6.2, Gl. (4)");
